The preset table is filled in by position, and most of its members are plain floats, so a slip such as life and lifeVar written in the wrong order still compiles. The result is an emitter that looks wrong or emits at a nonsensical rate, and nothing points at the row. Please have the build reject a preset row whose values cannot work together: capacity, placement, motion, timing, emission rate, start size and colours. The error should name the row and the rule it breaks. The existing presets must keep their values and behave at run time as they do today.

The table rows are aggregate initializers that follow the member order of Preset, and the comment above them already warns that adding or moving a member shifts every row. The compiler offers only partial protection. The Rate enumerator, the bool flags and the colour values act as anchors, because a number that slides onto the enumerator does not convert. Between those anchors lie runs of floats, and two floats exchanged inside such a run compile without complaint.

The kFireworks row shows how quiet this is. It has life 3.5 and lifeVar 1, and its rate is ByLife, which the comment on Rate defines as capacity over life. With a capacity of 1500 that is about 429 particles per second. If the two values are written as 1 and 3.5, the row still compiles today, the rate becomes 1500 per second, and the variance is larger than the life it varies. The first sign would be someone noticing that the fireworks look odd.

A rate mode can also contradict another member. ByDuration means capacity over duration, while an endless emitter has the duration -1. A row with capacity 700, duration -1 and Rate::ByDuration would therefore compute -700 particles per second. Each value is legal by itself, so only a rule that looks at the members together can catch it.

The rows are constexpr and c is a constexpr function, so everything needed to judge a row is known at compile time. I write the rules as small constexpr predicates over a Preset and assert them with static_assert. A run-time check would be the obvious alternative, but it would report a fixed mistake in a constant only when that emitter is first made, and it would add a second failure path to an initialiser that today fails only when the quad construction does. Compile-time checks leave the running program alone.

I also consider making the initializers self-describing, with designated initializers or nested groups for each pair of base and variance. Designated initializers depend on the language version the project builds with, which I would have to check first. Nested groups would mean rewriting all the rows, and that is exactly the kind of work in which values get swapped. Neither would catch the contradiction between ByDuration and an endless duration. Checking the rows as they stand is smaller and covers more.

The assertions belong in CC_PARTICLE_PRESET_DEFINE, because a row becomes a class only by passing through that macro. A new preset is then checked without its author remembering an extra line, whereas a separate list of assertions after the table could fall out of step with it. The macro also has the row's name as an argument, so #row puts kFireworks or its sibling at the front of the message. I keep six separate assertions rather than one combined predicate, so that the message says which group of members to look at.

The central rule is isSpread: a variance must be at least 0 and below its base. It applies to speed, life and start size, and it implies that the base itself is above 0, so the division by life is safe as well. For kFireworks it accepts 3.5 with 1 and refuses 1 with 3.5. The bound is strict because a variance equal to the base would let base minus variance reach 0, which for a life probably means a particle that dies at birth.

The acceleration variances need a weaker rule. Radial and tangential acceleration may be 0 or negative as base values, so comparing the variance with the base would refuse reasonable rows. I only require those variances not to be negative. Gravity has no variance and any sign makes sense, so it stays unchecked, and offsetY is free too because an emitter may sit outside the window. The angle may lie anywhere within a turn in either direction, and its variance may be anything from 0 to 360.

For the rate, a ByLife or ByDuration row must leave fixedRate at 0, since the value would be ignored and its presence suggests a mistake. ByDuration additionally needs a duration above 0. A Fixed row needs a rate above 0 that its own capacity can sustain: fixedRate times the longest life must not exceed the capacity. A rate of 10 with life 45 and lifeVar 15 needs room for 600 particles, so a capacity of 700 passes and 500 fails. Without that room the system would fill up and emission would stall until particles die.

The remaining rules are about ignored or out-of-range values. When spreadAcross is set, posVarX is ignored, so the row must leave it at 0. The capacity must be between 1 and kCCParticleQuadMaxSelfDrawn, which is the 16384 particles that a self-drawn quad system can address. Colours, including their variances, must have components from 0 to 1. These checks apply to the row's own values; a count that a caller passes to initWithTotalParticles is a run-time matter and is handled as before.

The checks have limits, and I want the comments to be honest about them. They state what a row needs, not what it should look like, so exchanging angle 90 with angleVar 20 in kFireworks still passes. The warning about positional order therefore stays, with a sentence saying that the checks catch only some slips. The comments on Rate, spreadAcross and lifeVar also gain the convention that is now enforced, so that an author reads it before meeting the error.

The build itself is the main test: every existing row must satisfy all six assertions with its values untouched. The predicates have internal linkage, so a unit test cannot call them directly. The negative cases are best tried by hand, by swapping life and lifeVar in kFireworks and by giving a ByDuration row the duration -1, and confirming that each error names the row. A run-time test that pins the properties of a few presets would confirm that nothing moved.

@@ -4,7 +4,8 @@
  * sets up a plain quad system and copies the row's values into it in a fixed order. It also places
  * the emitter by the director's window size at that moment, derives the emission rate and loads
  * the shared image. The rows are constants, so instances of one class differ only in window size
- * and capacity.
+ * and capacity. Each row is checked at compile time: one whose values cannot work together does
+ * not build, and the error names the row and the rule.
  */
 #include "engine/effects/CCParticleExamples.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Tells build how to set the emission rate: capacity over life, capacity over duration, or the
-// row's fixedRate, which the other two cases ignore.
+// row's fixedRate, which the other two cases ignore and therefore must leave at 0. ByDuration needs
+// a duration above 0, so it does not go with an endless emitter.
 enum class Rate { ByLife, ByDuration, Fixed };
 
 // One emitter's values. Node position: (w/2, h × atHeight + offsetY) of the window w × h; the horizontal
@@ -27,13 +29,14 @@
   // offsetY 10 puts the emitter at h + 10.
   float atHeight, offsetY;
   float posVarX, posVarY;
-  // When set, posVarX is ignored and half the window width is used instead.
+  // When set, posVarX is ignored and half the window width is used instead; posVarX must then be 0.
   bool spreadAcross;
   float angle, angleVar;
   float speed, speedVar;
   float gravityX, gravityY;
   float radialAccel, radialAccelVar;
   float tangentialAccel, tangentialAccelVar;
+  // As with speed and startSize, the variance must stay below the base value.
   float life, lifeVar;
   Rate rate;
   float fixedRate;
@@ -46,8 +49,54 @@
 // Zero colour, used for rows that want no variance or a blank colour.
 constexpr ccColor4F kNone = {0, 0, 0, 0};
 
+// The rules a row must meet. CC_PARTICLE_PRESET_DEFINE asserts them for the row of each class. They
+// say what a working emitter needs, not how it should look, so a row can be tuned freely within them.
+
+constexpr bool isFraction(float v) { return v >= 0 && v <= 1; }
+constexpr bool isColor(const ccColor4F& v) {
+  return isFraction(v.r) && isFraction(v.g) && isFraction(v.b) && isFraction(v.a);
+}
+// A variance that keeps base minus variance above 0; this also means that the base is above 0.
+constexpr bool isSpread(float base, float variance) { return variance >= 0 && variance < base; }
+
+constexpr bool capacityFits(const Preset& p) {
+  return p.capacity > 0 && p.capacity <= kCCParticleQuadMaxSelfDrawn;
+}
+
+constexpr bool placementFits(const Preset& p) {
+  return isFraction(p.atHeight) && p.posVarX >= 0 && p.posVarY >= 0 && (!p.spreadAcross || p.posVarX == 0);
+}
+
+// The accelerations may be 0 or negative, so their variances are only kept from being negative.
+constexpr bool motionFits(const Preset& p) {
+  return p.angle >= -360 && p.angle <= 360 && p.angleVar >= 0 && p.angleVar <= 360 &&
+         isSpread(p.speed, p.speedVar) && p.radialAccelVar >= 0 && p.tangentialAccelVar >= 0;
+}
+
+constexpr bool timingFits(const Preset& p) {
+  return (p.duration == kCCParticleDurationInfinity || p.duration > 0) && isSpread(p.life, p.lifeVar);
+}
+
+// A fixed rate must leave room for the particles alive at once, even if all of them live longest;
+// otherwise the system fills up and emission stalls. Example: 10 per second with life 45 and
+// lifeVar 15 needs a capacity of 600.
+constexpr bool rateFits(const Preset& p) {
+  switch (p.rate) {
+    case Rate::ByLife: return p.fixedRate == 0;
+    case Rate::ByDuration: return p.fixedRate == 0 && p.duration > 0;
+    case Rate::Fixed:
+      return p.fixedRate > 0 && p.fixedRate * (p.life + p.lifeVar) <= static_cast<float>(p.capacity);
+  }
+  return false;
+}
+
+constexpr bool lookFits(const Preset& p) {
+  return isSpread(p.startSize, p.startSizeVar) && isColor(p.startColor) && isColor(p.startColorVar) &&
+         isColor(p.endColor) && isColor(p.endColorVar);
+}
+
 // The initializers are positional, so each row must follow the member order of Preset exactly;
-// adding or moving a member shifts every row.
+// adding or moving a member shifts every row. The rules above catch only some of such slips.
 constexpr Preset kFireworks = {1500, -1, 0.5f, 0, 0, 0, false, 90, 20, 180, 50, 0, -90, 0, 0, 0, 0, 3.5f, 1,
                                Rate::ByLife, 0, 8, 2, c(0.5f, 0.5f, 0.5f, 1), c(0.5f, 0.5f, 0.5f, 0.1f),
                                c(0.1f, 0.1f, 0.1f, 0.2f), c(0.1f, 0.1f, 0.1f, 0.2f), false};
@@ -133,7 +182,19 @@
 // the row's capacity.
 #define CC_PARTICLE_PRESET_DEFINE(Name, row)                                                            \
   bool Name::init() { return initWithTotalParticles(row.capacity); }                                 \
-  bool Name::initWithTotalParticles(uint64_t numberOfParticles) { return build(this, numberOfParticles, row); }
+  bool Name::initWithTotalParticles(uint64_t numberOfParticles) { return build(this, numberOfParticles, row); } \
+  static_assert(capacityFits(row), #row ": capacity must be 1 to kCCParticleQuadMaxSelfDrawn");      \
+  static_assert(placementFits(row),                                                                  \
+                #row ": atHeight must be 0 to 1, posVar not negative, posVarX 0 with spreadAcross"); \
+  static_assert(motionFits(row),                                                                     \
+                #row ": angles must be within a turn, speedVar below speed, variances not negative"); \
+  static_assert(timingFits(row),                                                                     \
+                #row ": duration must be infinite or above 0, lifeVar not negative and below life"); \
+  static_assert(rateFits(row),                                                                       \
+                #row ": ByDuration needs a duration above 0, Fixed a fixedRate that fits the capacity, " \
+                     "and fixedRate must be 0 unless Fixed");                                        \
+  static_assert(lookFits(row),                                                                       \
+                #row ": startSizeVar must be not negative and below startSize, colours 0 to 1");
 
 CC_PARTICLE_PRESET_DEFINE(CCParticleFireworks, kFireworks)
 CC_PARTICLE_PRESET_DEFINE(CCParticleFire, kFire)
